When the right button's release never reaches the drag ring, for example because the window is hidden mid-drag, the drag stays on. From then on the ring follows the pointer with no button held, and it stops only at the next right release on the ring.

A drag whose mouse events have already reported the right button as held should end, with DragActive false, at the next press, move or release on the ring that reports it as not held. The ring should stay where it was. Callers that report no held buttons at all must keep dragging as they do today.

DragActive becomes true on a right press in Shape1MouseDown, and within these handlers only a right release in Shape1MouseUp makes it false again. To tell whether a drag is on, Shape1MouseMove checks nothing except that flag. If the release goes missing, the flag stays true and every later move over the ring counts as part of the drag. A release can probably go missing when the window is hidden or minimised mid-drag, or when something else takes the pointer.

The information needed to notice this already arrives. Every handler receives a Shift argument, and ui::TShiftState carries the modifier keys and buttons held at the time of the event, with ssRight for the right button. All three handlers comment that parameter out, so a move that plainly says the right button is up is treated the same as one made during a real drag.

The obvious fix is to end the drag on any move without ssRight, but that is too strict. The drag and geometry tests call Shape1MouseMove directly with a Shift of 0 after a right press, and they rely on the drag going on. The press itself is also ambiguous, because some window systems report the button state from just before the press, so ssRight may be absent there. A missing ssRight therefore means something only once the same drag has reported it present. I record that in RightSeenHeld and end the drag when ssRight disappears afterwards.

Take a ring whose left edge is at 100 and a right press with the pointer at X 130, so DragOffsetX is -30. A move to X 140 with ssRight gives a NewLeft of 110. Now the release is lost, and a later move arrives at X 150 with a Shift of 0. Today DragActive is still true, so NewLeft becomes 120 and the ring follows if the band allows it. With the change, the move to 140 sets RightSeenHeld, the move to 150 clears DragActive, and the handler returns before it reads the pointer. If every call passes 0 instead, RightSeenHeld stays false, and the move to 150 still computes 120 as it does now.

The check belongs in one helper, CheckHeld, because presses and releases of the other buttons carry the same information as moves. A left press on the ring after a lost right release should end the stale drag at once, without waiting for a move. That press still takes the offsets as before, since the comment above Shape1MouseDown promises this for every button. During a genuine drag, a left press that reports ssRight leaves the drag running.

A right press has to clear RightSeenHeld before the helper runs. Otherwise, a new press with a Shift of 0 after an earlier drag would look like a lost release and cancel the drag it has just started. If the press does report ssRight, the helper notes it straight away, and even the first move can then reveal a lost release. In Shape1MouseUp the right release clears DragActive first, so the helper has nothing left to do for it.

RightSeenHeld can stay private to this file, because no other code needs it and the extern drag state keeps its names and types. What other code can notice is that DragActive may turn false before a right release arrives. The header describes DragActive as lasting until a right release on the ring, so that comment will deserve a word about lost releases when the header is next touched.

Tests should pin down a right press with 0, a move with ssRight and then a move with 0, expecting DragActive to be false and the ring to stay put. The same sequence ending in a left press or a left release without ssRight should also end the drag. A move with ssRight and ssCtrl together must keep it, while one with only ssLeft must end it once ssRight has been seen. A new right press with 0 after such an ending must start a drag that survives moves with 0.

@@ -14,6 +14,26 @@
 int32_t DragOffsetX = 0;
 int32_t DragOffsetY = 0;
 
+namespace {
+
+// Whether an event of the current drag has reported the right button held. Until one has, an
+// event without ssRight says nothing: a press may report the buttons held just before it, and
+// a caller may report none at all.
+bool RightSeenHeld = false;
+
+// Ends a drag whose right release never reached the ring: the button was reported held during
+// this drag, and now it is not.
+void CheckHeld(ui::TShiftState Shift) {
+    if (!DragActive) return;
+    if (Shift & ui::ssRight) {
+        RightSeenHeld = true;
+    } else if (RightSeenHeld) {
+        DragActive = false;
+    }
+}
+
+}  // namespace
+
 void TForm2::DeclareMembers(ui::MemberRegistry& members) {
     members.AddField("Shape1", &Shape1);
     members.AddField("Shape2", &Shape2);
@@ -22,10 +42,15 @@
     members.Add("Shape1MouseUp", this, &TForm2::Shape1MouseUp);
 }
 
-// Every button takes the press offsets; only the right one starts a drag.
+// Every button takes the press offsets; only the right one starts a drag. A press of another
+// button may show that the drag's right release was lost.
 void TForm2::Shape1MouseDown(ui::TObject* /*Sender*/, ui::TMouseButton Button,
-                             ui::TShiftState /*Shift*/, int32_t /*X*/, int32_t /*Y*/) {
-    if (Button == ui::mbRight) DragActive = true;
+                             ui::TShiftState Shift, int32_t /*X*/, int32_t /*Y*/) {
+    if (Button == ui::mbRight) {
+        DragActive = true;
+        RightSeenHeld = false;
+    }
+    CheckHeld(Shift);
     CursorPos = GetCursorPos();
     DragOffsetX = Form2->Left() - CursorPos.X;
     DragOffsetY = Form2->Top() - CursorPos.Y;
@@ -35,8 +60,9 @@
 // band is the board's panel counted from the board's outer corner, shifted 5 pixels right and
 // 45 down, ends excluded. The mirror ring's corner is the drag ring's, reflected about the
 // screen point (W div 2, H div 2).
-void TForm2::Shape1MouseMove(ui::TObject* /*Sender*/, ui::TShiftState /*Shift*/, int32_t /*X*/,
+void TForm2::Shape1MouseMove(ui::TObject* /*Sender*/, ui::TShiftState Shift, int32_t /*X*/,
                              int32_t /*Y*/) {
+    CheckHeld(Shift);
     if (!DragActive) return;
     CursorPos = GetCursorPos();
 
@@ -62,6 +88,8 @@
 }
 
 void TForm2::Shape1MouseUp(ui::TObject* /*Sender*/, ui::TMouseButton Button,
-                           ui::TShiftState /*Shift*/, int32_t /*X*/, int32_t /*Y*/) {
+                           ui::TShiftState Shift, int32_t /*X*/, int32_t /*Y*/) {
     if (Button == ui::mbRight) DragActive = false;
+    // The release of another button may show that the right one is up already.
+    CheckHeld(Shift);
 }
